An organizer run or undo can fail when another program changes the same folder at the same moment. If the source disappears just after its hard link is made, the file's new name is deleted too, which can lose the file. A category folder or leftover second name that someone else has just created or removed also causes an error. These cases should count as done, while an unusable folder must still be refused.

Three steps here treat an error code as a failure even when it says that the wanted state already exists. The serious one is in move_no_clobber. When rename_no_replace is unsupported, the function links the file to its destination and then removes the source. Any error from that removal leads to ops.remove_file(to) and a failed Status. If the error is "not found", the source name has already gone, so the link at the destination may be the last name the file has. The cleanup then deletes it.

Take a.txt going to Documents/a.txt, where the rename answers invalid_argument, the link succeeds, and another program deletes a.txt before remove_file(from) runs. At present Documents/a.txt is removed as well, and the caller gets a "remove moved source" error. With a check for is_not_found before the cleanup, the function returns success and Documents/a.txt stays. That is the result a move should have: the file is at the destination and its old name is gone. Other errors, such as permission_denied, must still take back the link, because there the source normally still exists.

ensure_category_folder has the same problem when it creates a folder. It finds the folder absent, calls make_folder, and returns an error if the call fails. If someone creates Video between those two steps, make_folder answers file_exists and the run stops, although the folder it needs may be there. I let file_exists through to the recheck that already follows, instead of assuming that a folder is there, because the name could equally belong to a regular file or a link. The recheck is also what probably opens the folder handle that the moves use. In this case created must be false: the folder does not belong to this run, and claiming it could let a later undo remove an empty folder that somebody else made. Other make_folder errors keep their present message. A file that appears under that name should now be refused by the recheck and no longer by the create error, so the wording of that refusal changes.

The third step is the undo loop over leftover_links, which removes the destination name of a file that also stands at its source. If remove_file(at) answers "not found", the extra name has already gone, yet the undo returns an error at that point. Accepting that answer lets the loop carry on to the next link. I keep each check beside its own call, since the three steps need different follow-ups: return success, look again, or continue.

Tests can use a FileOps that performs the competing change just before it forwards a call. They should pin down that the destination survives when the source vanishes after the link, that a folder created by someone else is accepted with created false, and that a vanished leftover name does not stop an undo. A permission_denied on the source removal should still fail and take the link away.

@@ -128,6 +128,9 @@
   }
   if (auto linked = ops.link(from, to)) return fail(io_action_error("reserve destination for", *to.path, linked));
   if (auto removed = ops.remove_file(from)) {
+    // Someone else took the source away since the link was made: the move is done, and `to`
+    // may be the last name the file has, so it must stay.
+    if (is_not_found(removed)) return {};
     (void)ops.remove_file(to);
     return fail(io_action_error("remove moved source", *from.path, removed));
   }
@@ -143,10 +146,13 @@
   if (!state) return fail(state.error());
   if (*state != CategoryFolder::Absent) return *state == CategoryFolder::Folder ? Status{} : fail(unsafe);
   const std::string name(category);
-  if (auto made = ops.make_folder(Place(folders.root_handle(), name.c_str(), folder))) {
+  const auto made = ops.make_folder(Place(folders.root_handle(), name.c_str(), folder));
+  // Something that took the name since the look above is not this call's; the next look tells
+  // whether it is a folder files can go into.
+  if (made && made != std::errc::file_exists) {
     return fail(io_action_error("create category folder", folder, made));
   }
-  if (created) *created = true;
+  if (created) *created = !made;
   state = folders.recheck(category, "recheck category folder");
   if (!state) return fail(state.error());
   if (*state == CategoryFolder::Absent) {
@@ -313,7 +319,9 @@
   // names: the one at the source stays.
   for (const auto* move : leftover_links) {
     const Place at(folders.handle(move->category), entry_name(move->destination), move->destination);
-    if (auto removed = ops.remove_file(at)) {
+    const auto removed = ops.remove_file(at);
+    // A second name already gone since the checks is as the undo wants it.
+    if (removed && !is_not_found(removed)) {
       return fail(io_action_error("remove moved source", move->destination, removed));
     }
   }
